When a #DefineFunction or #DefineSubroutine header has a syntax error, the script author gets only an error number. The same number covers a missing name, a missing parenthesis and stray text, so a long header has to be searched by eye.

The "more error information" text should show the header as it was written and mark the spot where it could no longer be read. A very long header may be shortened around that spot. A header with nothing after the keyword needs no extra text. The error numbers, and which headers are accepted, must stay as they are.

BeginDefinition has two places where a header turns out to be malformed. One is where TakeName refuses the definition's name, the other is where ParseParameters returns false. Both end in Fail(context, syntaxError), and Fail does nothing more than store the number with SetError and return DefinitionLine::Failed. So the author learns that the header is wrong, but not where, although the parser has just stopped at the character that matters.

The position is lost because ParseParameters takes p by value. It moves its own copy along the header, and when it returns false the caller's p still stands just after the name. TakeName already takes its pointer by reference, since BeginDefinition goes on from wherever the name ended. Giving ParseParameters a const char*& makes the two alike and hands the stopping point back without a second return value. BeginDefinition has no use for p after a successful parse, as far as the record copying that follows shows, so moving it does no harm there.

For the report itself I use AppendMoreErrorInfo, which errors/error_state.h declares next to SetError. The error box has a button for exactly this text and disables it when there is none. The alternative is a separate error number for each kind of mistake, but that needs new entries in the message catalogue and would change numbers that scripts may already test for. An explanatory English sentence is no better, because the box's texts come from the catalogue so that they can be translated. The author's own header with a ">>>" in it needs no translation.

Take "#DefineFunction sq x" as an example. The name sq is read, then ParseParameters skips the blank, finds x where it wants "(" and returns false. Today that gives the syntax error and no further text. With the new FailHeader the number is the same, and the more error information reads "sq >>>x". For "#DefineFunction (x)" the name is empty, so TakeName returns false with p still on the parenthesis, and the text is ">>>(x)". The header's own characters are copied unchanged, so the mark always sits directly before the character where reading stopped.

Two edge cases shape FailHeader. If only blanks follow the keyword, there is nothing to show, and a lone mark would just be noise, so it falls back to plain Fail. A header may also be padded to a great length, while the information block holds at most 1024 characters in all. I therefore keep up to 500 characters on each side of the mark, choosing those nearest to it. That makes at most 1003 characters plus a terminator, so one header cannot push its own mark out of the block.

The order of the two calls matters a little. I set the error first and append the text afterwards, so the text survives even if SetError clears older information. AppendMoreErrorInfo probably allocates its block on first use and gives up quietly when it cannot. In either case Failed is returned with the right number. How long the text lives after a script has handled the error is decided by the error code, as for other users of that block, and that is worth a quick check.

The record is not involved in the report. BeginDefinition still zeroes it after a failed parameter list, and p points into the line rather than into the record, so clearing the slot first does not disturb the text. Errors that do not concern the header's syntax keep going through plain Fail, because there is no position in the header to point at.

A test should run both example headers through RecordDefinitionLine, expect Failed with the same number as today, and compare MoreErrorInfoText with the two strings above. A bare "#DefineFunction" should fail without adding any text, and a header padded with more than 500 blanks should still contain the mark. I would also add a mistake inside the parameter list, such as an empty parameter between two commas. The loop there probably leaves p on the second comma, and a test would pin that down.

@@ -71,8 +71,9 @@
   return length > 0;
 }
 
-// "(" [name {"," name}] ")" followed by nothing but blanks and an optional comment.
-bool ParseParameters(const char* p, UdfRecord& record) {
+// "(" [name {"," name}] ")" followed by nothing but blanks and an optional comment. When it is
+// false, `p` is left where the list could not be read further.
+bool ParseParameters(const char*& p, UdfRecord& record) {
   p = SkipBlanks(p);
   if (*p != '(') return false;
   p = SkipBlanks(p + 1);
@@ -125,6 +126,37 @@
   return DefinitionLine::Failed;
 }
 
+// Stands in a reported header just before the character that could not be read.
+constexpr char kStopMark[] = ">>>";
+constexpr std::size_t kStopMarkLength = sizeof kStopMark - 1;
+// The most characters of a header reported on either side of the mark, so that the whole fits
+// the more error information.
+constexpr std::size_t kHeaderPartLength = 500;
+
+// Fails with a header's syntax error and adds the header to the more error information, marked
+// at `stop`, where reading it ended. A header of nothing but blanks adds no text.
+DefinitionLine FailHeader(BatchContext& context, std::uint32_t number, const char* header,
+                          const char* stop) {
+  const char* start = SkipBlanks(header);
+  if (*start == '\0') return Fail(context, number);
+  std::size_t before = static_cast<std::size_t>(stop - start);
+  if (before > kHeaderPartLength) {
+    start = stop - kHeaderPartLength;
+    before = kHeaderPartLength;
+  }
+  std::size_t after = 0;
+  while (after < kHeaderPartLength && stop[after] != '\0')
+    ++after;
+  char shown[2 * kHeaderPartLength + sizeof kStopMark];
+  std::memcpy(shown, start, before);
+  std::memcpy(shown + before, kStopMark, kStopMarkLength);
+  std::memcpy(shown + before + kStopMarkLength, stop, after);
+  shown[before + kStopMarkLength + after] = '\0';
+  DefinitionLine failed = Fail(context, number);
+  AppendMoreErrorInfo(context, shown);
+  return failed;
+}
+
 // The record at udfCount is the slot for the definition being begun; udfCount grows only in
 // EndDefinition, so a begun but unfinished definition never counts and its slot is reused by the
 // next one.
@@ -140,7 +172,8 @@
   char name[kNameBytes];
   std::size_t nameLength;
   const char* p = SkipBlanks(header);
-  if (!TakeName(p, "\t( ", true, name, nameLength)) return Fail(context, syntaxError);
+  if (!TakeName(p, "\t( ", true, name, nameLength))
+    return FailHeader(context, syntaxError, header, p);
   // Only finished definitions are searched, so the name being begun is not among them.
   if (FindDefinition(context, name, nameLength) != kNoDefinition) {
     // The first definition of a name stays in force; this block is read over.
@@ -153,7 +186,7 @@
   if (!ParseParameters(p, *record)) {
     // A failed header leaves the slot zeroed, as a fresh page would be.
     std::memset(record, 0, sizeof *record);
-    return Fail(context, syntaxError);
+    return FailHeader(context, syntaxError, header, p);
   }
   // nameLength + 1 carries the terminator TakeName wrote.
   std::memcpy(record->name, name, nameLength + 1);
